The upgrade benchmark only measures files of the oldest schema. Most people who update come from a later version, where part of the conversion work is already behind them, and we have no figure for what that first start costs them. Please also measure upgrades from versions 18, 24 and 50 at the normal size, with rows that fit the columns such a file really has. The existing oldest-file measurements must keep their names, sizes and row contents. If the starting file cannot be filled completely, the benchmark should report that instead of timing a partly filled file.

The benchmark today knows one starting point. fillOldestFile calls BuildOlderSchema with a literal 0, and BM_UpgradeOldestFile uses its single argument only as a scale. The context it hands to UpgradeDatabase never sets storedVersion, so that field keeps its default of 0. The timings therefore describe a file that has every step ahead of it, at one size and at twice that size. They say nothing about a file that enters the sequence half way.

The obvious step is to pass a version through to BuildOlderSchema, which already accepts anything from 0 to 52. That alone is not enough, because the insert statements are written for the oldest columns. The members insert names last_alia and ole, and the fixture puts those columns back only up to version 23. The receipts insert names credit_id, which the fixture adds only below version 19.

Take version 24 with the present inserts. Every members statement would name two columns that are not there, so Execute would fail 10,000 times and the table would stay empty. Every receipts statement would fail for the same reason. fillOldestFile ignores all those result codes and commits what is left, so the upgrade could still finish cleanly and the benchmark would print a good time for a file without a single member. The fill therefore has to follow the version, and it has to say when it did not work.

I choose the columns from three named limits, kLastReadingNames (12), kLastReceiptCredit (18) and kLastHonours (23). Each one is the last version whose files still have the older form. I prefer this to a separate fill function per version, because most columns and all row counts are the same, and copies would drift apart. The limits also explain the comparisons where they are used.

The weekly reading needs a little more care. The fixture gives members a parasha_id column only in files above version 12, so a later file should carry the reading there, and leaving the name in parasha would describe a file that never went through that step. I write the reading code, i % 123, which is the same index that picks the name today. That parasha_id holds this code is an inference, but probably a safe one, since the names are documented as indexed by reading codes 0 to 122.

Member 1 makes a good example. In a version 0 file it still gets names[1][1] in parasha, fees 1, last_alia '2020-01-02' and ole 1, exactly as under the present statement. Only the order of the columns inside the insert differs. In a version 18 file the same member gets parasha_id 1 and keeps both honour values. In a version 24 file it gets parasha_id 1 and no honour columns at all, so the statement is valid there.

Receipt 1 behaves in a similar way. At version 0 or 18 it is inserted for member 2 with amount 100 and credit_id 1, as now. At version 24 the statement leaves credit_id out, and the link remains on the credit side, because the credits insert already writes receipt_id. Files above version 19 also have credit_ids on receipts. I leave that column at its default, since I would have to guess its text form, and a wrong guess would be worse than an empty value.

For the failure check I rely on how Database keeps its last error. A failure stays recorded even when later statements succeed, while BeginTransaction stores its own result, including 0. Anything that the fixture's own drops left behind is therefore cleared before the first insert, and one look at GetLastError after the loops covers every row. The fill returns false if an insert failed or the commit did not go through. The benchmark then calls SkipWithError and returns before the timed loop starts. This also applies to the oldest file, which is a small but deliberate change there.

UpgradeDatabase also has to be told where the file starts. I set storedVersion to the version of the file, and versionRecorded to true for anything above 0, because the fixture writes a dbver row only in that case. For version 0 both fields equal their defaults, so the existing measurement goes through the same path as before. Without storedVersion, a version 50 file would be treated as one from version 0, and we would time steps that it has already had.

The timed body moves into a shared function that takes the version and the scale, and two thin benchmarks call it. I considered giving BM_UpgradeOldestFile a second argument instead, but that would change the reported names, such as the one ending in /1/iterations:3, and break comparison with saved figures. BM_UpgradeOldestFile keeps its arguments 1 and 2, its unit and its three iterations. The new BM_UpgradeLaterFile takes the version as its argument, labelled so in the output, and always uses scale 1.

The three versions are picked to differ in what they still hold. A version 18 file has reading codes but still has the credit on the receipt and the honours on the member. A version 24 file has none of the older forms. A version 50 file mainly lacks the last s_ and sa_ columns of week_events, so it shows roughly the fixed cost of the backup copy and a late step. I leave out version 52, because such a file has no step to run and UpgradeDatabase would answer UpToDate, which the loop treats as an error.

The benchmark has no test of its own, so the check is to run it. All five cases should finish without a skip message, which shows both that the fill succeeded and that the status was Upgraded. Whether the steps after 18, 24 and 50 all run cleanly over these rows still has to be confirmed by that run. If one does not, the existing message about an unclean upgrade will say so.

@@ -1,7 +1,9 @@
-// Upgrading a file of the oldest schema holding 10,000 members and 50,000
+// Upgrading a file of an older schema holding 10,000 members and 50,000
 // bookkeeping rows to the current version, as the first start after an
-// update does; and a file twice that size (the argument). The members hold
-// every weekly reading's name, in both languages.
+// update does: from the oldest schema, also at twice that size (the
+// argument), and from later versions (the argument), which have part of the
+// steps behind them. The members of the oldest file hold every weekly
+// reading's name, in both languages; those of the later files its code.
 #include <benchmark/benchmark.h>
 
 #include "../tests/app/OlderDatabaseFixture.h"
@@ -26,29 +28,49 @@
 constexpr int kDebts = 20000;
 constexpr int kReceipts = 10000;
 
-void fillOldestFile(const QString& path, int scale)
+// The last versions whose files still have the older form of a column.
+constexpr int kLastReadingNames = 12; // the reading as a name, not a code
+constexpr int kLastReceiptCredit = 18; // the single credit of a receipt
+constexpr int kLastHonours = 23; // the honours columns of members
+
+// Makes a file of the given version, its rows in the columns that version
+// has; false when a row could not be written.
+bool fillOlderFile(const QString& path, int version, int scale)
 {
     const char16_t* const* names[] = {GetParashaNames(false), GetParashaNames(true)};
     SQLite::Database db;
     db.Open(path);
-    BuildOlderSchema(db, 0);
+    BuildOlderSchema(db, version);
+    const bool readingNames = version <= kLastReadingNames;
+    const bool honours = version <= kLastHonours;
+    const QString readingColumn = readingNames ? QStringLiteral("parasha") : QStringLiteral("parasha_id");
+    const QString honourColumns = honours ? QStringLiteral(", last_alia, ole") : QString();
+    const QString receiptSql = version <= kLastReceiptCredit
+        ? QStringLiteral("insert into receipts (id, member_id, amount, credit_id, date) "
+                         "values(%1, %2, 100, %1, '2015-01-01')")
+        : QStringLiteral("insert into receipts (id, member_id, amount, date) values(%1, %2, 100, '2015-01-01')");
     db.BeginTransaction();
     for (int i = 1; i <= kMembers * scale; ++i) {
+        const int code = i % 123;
+        const QString reading
+            = readingNames ? SqlQuote(QString::fromUtf16(names[i % 2][code]), true) : QString::number(code);
+        const QString honourValues
+            = honours ? QStringLiteral(", '2020-01-0%1', %2").arg(1 + i % 9).arg(i % 2) : QString();
         db.Execute(QStringLiteral(
-            "insert into members (id, fname, lname, birth, wedding, mitzva, parasha, fees, last_alia, ole) "
-            "values(%1, 'Member %1', 'O''Name', '19%2-0%3-1%4', '20%2-0%4-2%3', '19%2-0%3-1%4', '%7', %5, "
-            "'2020-01-0%3', %6)")
+            "insert into members (id, fname, lname, birth, wedding, mitzva, fees, %6%7) "
+            "values(%1, 'Member %1', 'O''Name', '19%2-0%3-1%4', '20%2-0%4-2%3', '19%2-0%3-1%4', %5, %8%9)")
                        .arg(i)
                        .arg(10 + i % 80)
                        .arg(1 + i % 9)
                        .arg(i % 10)
                        .arg(i % 3)
-                       .arg(i % 2)
-                       .arg(SqlQuote(QString::fromUtf16(names[i % 2][i % 123]))));
+                       .arg(readingColumn)
+                       .arg(honourColumns)
+                       .arg(reading)
+                       .arg(honourValues));
     }
     for (int i = 1; i <= kReceipts * scale; ++i)
-        db.Execute(QStringLiteral(
-            "insert into receipts (id, member_id, amount, credit_id, date) values(%1, %2, 100, %1, '2015-01-01')")
+        db.Execute(receiptSql
                        .arg(i)
                        .arg(1 + i % (kMembers * scale)));
     for (int i = 1; i <= kCredits * scale; ++i)
@@ -63,24 +85,30 @@
             "insert into debts (id, member_id, amount, date, alia_id) values(%1, %2, 18, '2015-01-01', -1)")
                        .arg(i)
                        .arg(1 + i % (kMembers * scale)));
-    db.CommitTransaction();
+    // BeginTransaction stored its own result, so an error kept now is a row's.
+    return db.GetLastError() == 0 && db.CommitTransaction();
 }
 
-void BM_UpgradeOldestFile(benchmark::State& state)
+// Times the upgrade of a file of the given version, on a fresh copy each run.
+void upgradeOlderFile(benchmark::State& state, int version, int scale)
 {
     QTemporaryDir dir;
-    const QString oldest = dir.filePath("oldest.dat");
-    const int scale = int(state.range(0));
-    fillOldestFile(oldest, scale);
+    const QString older = dir.filePath("older.dat");
+    if (!fillOlderFile(older, version, scale)) {
+        state.SkipWithError("the older file could not be filled");
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = dir.filePath(QStringLiteral("run%1.dat").arg(run++));
-        QFile::copy(oldest, path);
+        QFile::copy(older, path);
         SQLite::Database db;
         db.Open(path);
         Velmo2Settings settings;
         UpgradeContext context;
+        context.storedVersion = version;
+        context.versionRecorded = version > 0; // the oldest files have no "dbver" row
         context.settings = &settings;
         context.saveSettings = [&](SQLite::Database& connection) {
             return SaveSerializable(QStringLiteral("Velmo2Settings"), &connection, &settings);
@@ -98,7 +126,26 @@
     state.counters["rows/s"] = benchmark::Counter(
         double(kMembers + kCredits + kDebts + kReceipts) * scale * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_UpgradeOldestFile(benchmark::State& state)
+{
+    upgradeOlderFile(state, 0, int(state.range(0)));
+}
 BENCHMARK(BM_UpgradeOldestFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 18 still has the receipts' credit and the honours to convert, 24 neither;
+// 50 has only the last steps before it.
+void BM_UpgradeLaterFile(benchmark::State& state)
+{
+    upgradeOlderFile(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_UpgradeLaterFile)
+    ->ArgName("version")
+    ->Arg(18)
+    ->Arg(24)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
